The restart tests stop after one restart. They check that the pending rename value is gone and that WININIT.INI becomes WININIT.BAK, but not what the next restart does. A machine that repeated finished or failed file work would still pass. Please cover later restarts on both families, including that a rename which failed once can be queued again and then runs.

On the NT side, the test ends by reading PendingFileRenameOperations and expecting it to be absent. The comment there says the queue is cleared so that the failed rename is not tried again at the next restart, yet no further restart happens. The WININIT.INI loop has the same shape: it ends once WININIT.INI is missing and WININIT.BAK holds the case's text. Both places check the stored state after one restart and leave the consequence, that the work is done once, to inference.

I want to observe that consequence on disk, so I extend these two tests instead of writing separate ones. The first restart has already left the state that matters: a rename that failed on NT, and a fresh backup file on win98. A separate test would have to rebuild all of that. Another registry check would not help either, because it says nothing about work remembered somewhere other than that value.

The NT part needs some care. The rename of chain1.txt fails because inuse.dll exists, so if I simply restarted again, a replayed rename would probably fail again and leave the same files. I therefore remove inuse.dll first. If the rename were still queued, chain1.txt would now move to that name; the new checks expect chain1.txt to read "one" and inuse.dll to stay absent. Then I queue the same rename again and restart once more. This time inuse.dll must read "one" and chain1.txt must be gone. That step also shows that the second restart leaves chain1.txt alone because nothing is queued, and not because the rename is impossible.

For WININIT.INI, the sources have to exist again before a repeat could do visible harm. I write OLD.DLL and TMP.DLL with the text "again" and restart. Take the case whose lines delete OLD.DLL and move TMP.DLL to NEW.DLL. Suppose a faulty restart also read WININIT.BAK: the present checks pass, since they finish before a second restart. With the new checks, OLD.DLL would read as empty instead of "again", and TMP.DLL would be missing too. NEW.DLL must still read "TMP.DLL" from the first move, so overwriting it with "again" is caught as well. In a case where no move ran, NEW.DLL must still read as empty.

Each added restart is expected to return true, because no operation is left that could fail, and the requeued rename has a free target. These expectations follow from the documented reboot order, in which pending operations and WININIT.INI are the two sources of delayed file work. I do not check the contents of WININIT.BAK after the second restart, because the point here is which file work runs, not how long the backup is kept. No new include is needed: std::filesystem, MoveFileExA and the Put helper already serve these tests.

@@ -60,6 +60,19 @@
     // again at the next restart.
     EXPECT_FALSE(RegReadValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                               "PendingFileRenameOperations", pending));
+
+    // The name that stopped the last rename is free now, so a rename that was still queued would
+    // succeed and move chain1.txt.
+    ASSERT_TRUE(fs::remove(machine.C("inuse.dll")));
+    EXPECT_TRUE(machine::Reboot());
+    EXPECT_EQ(test::ReadHostFile(machine.C("chain1.txt")), "one");
+    EXPECT_FALSE(fs::exists(machine.C("inuse.dll")));
+
+    // Queued again, the same rename runs: the earlier failure does not block it.
+    ASSERT_TRUE(MoveFileExA("C:\\chain1.txt", "C:\\inuse.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_TRUE(machine::Reboot());
+    EXPECT_EQ(test::ReadHostFile(machine.C("inuse.dll")), "one");
+    EXPECT_FALSE(fs::exists(machine.C("chain1.txt")));
 }
 
 TEST(Restart, NineFamilyRefusesDelayedMoves) {
@@ -103,6 +116,18 @@
         EXPECT_TRUE(fs::exists(machine.C("KEEP.DLL")));
         EXPECT_FALSE(fs::exists(machine.C("WINDOWS/WININIT.INI")));
         EXPECT_EQ(test::ReadHostFile(machine.C("WINDOWS/WININIT.BAK")), c.text);
+
+        // The next restart finds no WININIT.INI. The sources are put back with another text, so
+        // that lines run a second time, from the backup for example, would show.
+        for (const char* file : {"OLD.DLL", "TMP.DLL"})
+            Put(machine, file, "again");
+        EXPECT_TRUE(machine::Reboot());
+        for (const char* file : {"OLD.DLL", "TMP.DLL"})
+            EXPECT_EQ(test::ReadHostFile(machine.C(file)), "again") << file;
+        // Still the result of the first restart.
+        EXPECT_EQ(test::ReadHostFile(machine.C("NEW.DLL")), c.tmpMoved ? "TMP.DLL" : "");
+        EXPECT_TRUE(fs::exists(machine.C("KEEP.DLL")));
+        EXPECT_FALSE(fs::exists(machine.C("WINDOWS/WININIT.INI")));
     }
 }
 
